On processors with the bit extraction instruction, `Encrypt` uses it only for CBC with 16-byte blocks. CFB encryption is just as serial, since every block waits for the previous one, yet it takes the slower general path. Give CFB the same treatment, with unchanged output.

`Encrypt` selects `rijndael::ForwardByBitExtraction` only when `m_blockSize == 16`, `mode == CBC` and `rijndael::hasBitExtraction()` all hold. Everything else goes through `withCipher<Forward>`, including CFB with 16-byte blocks. The reason for the special direction is that CBC encryption is one long dependency chain: a block cannot start before the previous ciphertext exists, so the processor cannot hide the extra step of extracting a byte. `cfbEncrypt` has the same shape, because each ciphertext block is the next input to the cipher. CFB is therefore left out although the same argument applies to it.

I want one condition that covers both chained modes, and one place that chooses between `cbcEncrypt` and `cfbEncrypt` for whichever cipher type it is given. Adding a second special case for CFB beside the CBC one would repeat the block size and processor checks. Sending every mode through the bit extraction cipher would also be simple, but ECB blocks are independent and `rijndael::ecb` already takes 16-byte blocks in pairs, so the argument about the chain does not hold there. ECB stays on `Forward`.

Take 64 bytes with 16-byte blocks and `mode` equal to `CFB`, on a processor with the instruction. Today the test `mode == CBC` fails, and the four blocks go through `cfbEncrypt` with the `Forward` cipher. Afterwards they go through `cfbEncrypt` with the `ForwardByBitExtraction` cipher, which extracts the same bytes and uses the same tables, so the output and the final `m_chain` are identical. With `mode` equal to 7, both versions end in `rijndael::ecb` with `Forward`.

Blocks of 24 or 32 bytes keep the general cipher in every mode, and overlapping buffers still return through `encryptInOrder` before any of this. The callers I know of outside the tests, such as the one behind `m_cipher`, pass `AesEncrypt::CBC` and keep the path they have. A test should pin down that CFB over several 16-byte blocks matches encrypting the same data one block per call, including the chain carried into a following call. The speed gain itself still has to be measured.

@@ -76,6 +76,16 @@
 {
     const std::less<const char*> before;
     return before(a, b + size) && before(b, a + size);
+}
+
+/// Encrypts in CBC or CFB, the modes in which each block waits for the one before it.
+template <class C>
+void encryptChained(const C& cipher, const rijndael::Buffers& buffers, char* chain, int mode)
+{
+    if (mode == AesEncrypt::CBC)
+        rijndael::cbcEncrypt(cipher, buffers, chain);
+    else
+        rijndael::cfbEncrypt(cipher, buffers, chain);
 }
 
 } // namespace
@@ -202,15 +212,15 @@
     if (overlap(in, out, n))
         return encryptInOrder(in, out, n, mode);
     const rijndael::Buffers buffers{in, out, n / static_cast<unsigned long>(m_blockSize)};
-    if (m_blockSize == 16 && mode == CBC && rijndael::hasBitExtraction())
-        return rijndael::cbcEncrypt(
-            rijndael::Cipher<rijndael::ForwardByBitExtraction, 4>(encryption()), buffers, m_chain);
+    const bool chained = mode == CBC || mode == CFB;
+    if (m_blockSize == 16 && chained && rijndael::hasBitExtraction())
+        return encryptChained(rijndael::Cipher<rijndael::ForwardByBitExtraction, 4>(encryption()),
+                              buffers, m_chain, mode);
     withCipher<Forward>(m_blockSize, encryption(), [&](const auto& cipher) {
-        switch (mode) {
-        case CBC: return rijndael::cbcEncrypt(cipher, buffers, m_chain);
-        case CFB: return rijndael::cfbEncrypt(cipher, buffers, m_chain);
-        default: return rijndael::ecb(cipher, buffers);
-        }
+        if (chained)
+            encryptChained(cipher, buffers, m_chain, mode);
+        else
+            rijndael::ecb(cipher, buffers);
     });
 }
 
